Several of the output file tests claim that a failed run leaves everything as it was, but compare only file names before and after. That goes for refused output paths, for a refused --force and for running out of memory. A file with other content, a link replaced by a regular file or something left inside a subdirectory can go unnoticed. These tests should fail in such cases, and the failure should say which path differs and how. The cleanup test should also check that the user's notes.txt keeps its content, not just its name.

The tests in question state a strong promise: a run that is refused or fails changes nothing on disk. What they check is weaker. They call names_in before or after the run and compare a vector of names. names_in returns the sorted names in one directory, so it says nothing about what kind of file stands under a name, what the file contains, or what lies one level further down.

The --force test shows the gap most clearly. It stores names_in(frames) in before, runs the render, and expects the same names with the message "something was removed". It then reads frame-000000.png and victim, but frame-000002.png, which is written as "an old frame", is not read again. The thing that c.plant puts at frame-000001.png is also checked by name alone.

Take a render that truncates frame-000002.png before it notices the obstacle. Under the present lines the listing is the same before and after, frame-000000.png still says "an old frame", and the test passes. With a comparison of contents, the entry goes from "a file of 12 bytes: an old frame" to "a file of 0 bytes: ", and the test fails with frame-000002.png in the message.

The test of outputs that are checked up front has the same weakness. After the loop it expects a-directory, dangling-link and plain-file to be the names in the directory. If a faulty check replaces dangling-link with an empty regular file, that listing is still equal. When the kind of file is recorded, the entry is "a link to nowhere/x.raw" before and "a file of 0 bytes: " after, so the difference shows. A temporary left inside a-directory is also missed today and becomes visible once the comparison descends into subdirectories.

In the out-of-memory test, the listing in each round names bin, frames and old.png, and frames is looked into only after all the rounds. A leftover there fails the test, but the failure does not say which arguments caused it. A comparison within each round that includes subdirectories ties the leftover to shown(all).

I could add single read_file and fs::is_symlink checks to each test. That is how frame-000000.png and old.png are handled now, and it is also how frame-000002.png came to be forgotten: each check has to be remembered for each file. A snapshot taken before the run and compared afterwards covers whatever the test has set up, including files that somebody adds later. So I add Tree, a map from relative path to a description, together with tree_of, which builds it, and unchanged, which compares it with the directory as it stands.

The description must not follow links. fs::status answers for the target, which would make a link and a copy of its target look alike, so described uses fs::symlink_status and records the link's own target through fs::read_symlink. This also keeps the recursion from walking out of the test directory through a link to a directory, and a dangling link is described without trouble.

A FIFO needs care as well. read_file opens its path, and opening a FIFO for reading blocks until there is a writer, so a snapshot that read every entry could hang the test. described returns "a FIFO" without opening it, and anything that is neither a link, a directory, a FIFO nor a regular file becomes "a special file". Only regular files are read. One limit remains: read_file returns an empty string for a file it cannot read, so such a file looks like an empty one, which is acceptable for files that the tests create themselves.

Process puts the standard output and error of the render into files in the directory where it runs, and the snapshots are taken of dir.path(), which is that directory. names_in leaves out the names that begin with ".stdout-" and ".stderr-", so I build tree_of on names_in instead of on a directory iterator. Otherwise each run would appear to add files.

For the result I prefer testing::AssertionResult to an EXPECT_EQ on two maps. EXPECT_EQ would print both maps in full, which is hard to read once a picture is among the contents. unchanged lists only the paths that are gone, new or different, and excerpt quotes at most the first 80 characters of each description. Because the byte count stands at the start of a file's description, a truncated file is recognisable even when both excerpts begin alike.

In the --force test the snapshot replaces the comparison of names and covers dir.path() instead of only frames. No check is lost, because a name that is missing or added in frames is still a difference, and victim and its surroundings are now covered too. The explicit reads of frame-000000.png and victim stay, as they state the intent directly. In the other two tests the literal lists of names stay for the same reason, and the comparison is made once per set of arguments.

The cleanup test is different, because its run succeeds and is meant to change the directory. A before-and-after comparison does not fit there. The gap is narrow: notes.txt appears in the expected listing, but its content is not checked. One read_file that expects "kept" closes it.

A comparison that never reports anything would silently weaken the tests that depend on it, so it needs a test of its own. That test should change a file from "old" to "new", add a file inside a subdirectory, and put a regular file with the target's content in the link's place. Each step must be reported, while names_in of the top directory stays the same throughout. Restoring the first two changes must make the comparison succeed again, which also shows that the FIFO in the directory neither blocks it nor counts as a difference.

One comment becomes false in the out-of-memory test: it says that a temporary in frames would be seen only by the last check. I reword it, and the check itself stays, since the comparison shows that frames is as it was and this line says that it is empty. The render's behaviour is not affected by any of this. The new expectations only spell out what these tests already claim, so they should hold for the program as it stands.

@@ -35,6 +35,107 @@
         text += argument + " ";
     }
     return text;
+}
+
+// What stands in a directory and below it: each path, relative to the directory, with its
+// description.
+using Tree = std::map<std::string, std::string>;
+
+// The kind of file at a path, with a regular file's content or a link's target.
+std::string described(const std::string& path) {
+    // status would answer for a link's target, symlink_status answers for the link itself.
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "a link to " + fs::read_symlink(path).string();
+    }
+    if (fs::is_directory(status)) {
+        return "a directory";
+    }
+    if (fs::is_fifo(status)) {
+        // Not opened, as that would block until there is a writer.
+        return "a FIFO";
+    }
+    if (!fs::is_regular_file(status)) {
+        return "a special file";
+    }
+    const std::string content = read_file(path);
+    return "a file of " + std::to_string(content.size()) + " bytes: " + content;
+}
+
+// Built on names_in, which leaves out the output files of the Process itself.
+Tree tree_of(const std::string& dir) {
+    Tree tree;
+    for (const std::string& name : names_in(dir)) {
+        const std::string path = dir + "/" + name;
+        tree[name] = described(path);
+        // A link to a directory is not entered: it could lead out of the test's directory.
+        if (fs::is_directory(fs::symlink_status(path))) {
+            for (const auto& [inner, what] : tree_of(path)) {
+                tree[name + "/" + inner] = what;
+            }
+        }
+    }
+    return tree;
+}
+
+// For failure messages: quoted, and cut short, as the content may be a whole picture.
+std::string excerpt(const std::string& what) {
+    constexpr std::size_t kLongest = 80;
+    return testing::PrintToString(what.substr(0, kLongest)) + (what.size() > kLongest ? "..." : "");
+}
+
+// Whether the directory still holds just what it held when `before` was taken; if not, the
+// message has a line for each path that differs.
+testing::AssertionResult unchanged(const Tree& before, const std::string& dir) {
+    const Tree after = tree_of(dir);
+    std::string differences;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            differences += "\n" + path + " is gone";
+        } else if (now->second != what) {
+            differences += "\n" + path + " was " + excerpt(what) + ", now " + excerpt(now->second);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            differences += "\n" + entry.first + " is new: " + excerpt(entry.second);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences << "\n";
+}
+
+// The tests below rely on the comparison, so it must not be blind itself. None of these changes
+// alters the names in the top directory.
+TEST(UnchangedTree, SeesWhatAListingOfNamesMisses) {
+    TempDir dir;
+    write_text(dir.file("file"), "old");
+    fs::create_directory(dir.file("directory"));
+    fs::create_symlink("file", dir.file("link"));
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    const std::vector<std::string> names = names_in(dir.path());
+    const Tree before = tree_of(dir.path());
+    EXPECT_TRUE(unchanged(before, dir.path()));
+
+    write_text(dir.file("file"), "new");
+    EXPECT_FALSE(unchanged(before, dir.path()));
+    write_text(dir.file("file"), "old");
+    EXPECT_TRUE(unchanged(before, dir.path()));
+
+    const std::string inside = dir.file("directory") + "/inside";
+    write_text(inside, "left behind");
+    EXPECT_FALSE(unchanged(before, dir.path()));
+    fs::remove(inside);
+    EXPECT_TRUE(unchanged(before, dir.path()));
+
+    // Reading through the name gives the same content as before, but the link is gone.
+    fs::remove(dir.file("link"));
+    write_text(dir.file("link"), "old");
+    EXPECT_FALSE(unchanged(before, dir.path()));
+    EXPECT_EQ(names_in(dir.path()), names);
 }
 
 // The script gets the program as $0 and its arguments as $@. Its exec replaces the shell, so a
@@ -138,6 +239,7 @@
     // The link points into a directory that does not exist, so the file cannot be created through
     // it either.
     fs::create_symlink("nowhere/x.raw", dir.file("dangling-link"));
+    const Tree before = tree_of(dir.path());
     const std::vector<std::vector<std::string>> cases = {
         {"--png", "no-such-dir/x.png"}, {"--raw", "plain-file/x.raw"}, {"--png", "a-directory"},
         {"--raw", "dangling-link"},     {"--png", "new-dir/"},
@@ -154,6 +256,8 @@
         EXPECT_EQ(finished.exit_code, 1) << shown(arguments) << finished.err;
         EXPECT_EQ(lines_of(finished.err).size(), 1u) << finished.err;
         EXPECT_NE(finished.err.find(path), std::string::npos) << finished.err;
+        // Compared in every round, so that a failure names the arguments that caused it.
+        EXPECT_TRUE(unchanged(before, dir.path())) << shown(arguments);
     }
     // A refused run creates nothing, neither no-such-dir nor new-dir.
     EXPECT_EQ(names_in(dir.path()),
@@ -224,6 +328,8 @@
 
     const Finished finished = run_render({"--generations", "2", "--frames", frames}, dir.path());
     ASSERT_EQ(finished.exit_code, 0) << finished.err;
+    // The listing shows only that notes.txt is there, not that it still says the same.
+    EXPECT_EQ(read_file(frames + "/notes.txt"), "kept");
     EXPECT_EQ(names_in(frames), (std::vector<std::string>{"frame-000000.png", "frame-000001.png",
                                                           "frame-000002.png", "notes.txt"}));
 }
@@ -251,8 +357,9 @@
     write_text(frames + "/frame-000002.png", "an old frame");
     write_text(dir.file("victim"), "precious");
     c.plant(frames + "/frame-000001.png", dir.file("victim"));
-    // Taken after planting, so the obstacle itself must survive too.
-    const std::vector<std::string> before = names_in(frames);
+    // Taken after planting, so the obstacle itself must survive too, with all that is in it. It
+    // covers the whole test directory, as a link may lead out of frames.
+    const Tree before = tree_of(dir.path());
 
     const Finished finished =
         run_render({"--generations", "4", "--frames", frames, "--force"}, dir.path());
@@ -260,7 +367,7 @@
     EXPECT_EQ(lines_of(finished.err).size(), 1u) << finished.err;
     EXPECT_NE(finished.err.find("frame-000001.png"), std::string::npos) << finished.err;
     EXPECT_NE(finished.err.find(c.message), std::string::npos) << finished.err;
-    EXPECT_EQ(names_in(frames), before) << "something was removed";
+    EXPECT_TRUE(unchanged(before, dir.path())) << "something was removed or altered";
     EXPECT_EQ(read_file(frames + "/frame-000000.png"), "an old frame");
     EXPECT_EQ(read_file(dir.file("victim")), "precious");
 }
@@ -376,6 +483,7 @@
     // ulimit -v counts KiB. At three bytes a pixel a 6400x4800 frame takes 92160000 bytes, or
     // 90000 KiB, and cannot fit under 70000.
     const std::string limit = "ulimit -v 70000; exec \"$0\" \"$@\"";
+    const Tree before = tree_of(dir.path());
     // The rounds share one directory, so anything a round leaves behind shows up in its own
     // listing.
     for (const std::vector<std::string>& arguments :
@@ -389,10 +497,12 @@
         EXPECT_NE(finished.err.find("out of memory"), std::string::npos) << finished.err;
         EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"bin", "frames", "old.png"}))
             << shown(all);
+        // Unlike the listing, this also looks inside frames.
+        EXPECT_TRUE(unchanged(before, dir.path())) << shown(all);
         EXPECT_EQ(read_file(dir.file("old.png")), "the good old picture");
     }
-    // The listing above does not look inside frames, so a temporary left there would only be seen
-    // here.
+    // The comparison above shows that frames holds what it held at the start; this says outright
+    // that it is empty.
     EXPECT_TRUE(names_in(dir.file("frames")).empty());
 }
 
